The mixer can run its channel work through plain, SSE2 or AVX2 passes, and it picks the fastest set the machine supports. The exact-value tests for send level and pan, master volume, mono and DAC attenuation, and soft clipping never override that choice, so on a given machine the slower sets go unchecked there. These tests should hold every set the machine supports to the same expected numbers, and a failure should say which set was running. Also pin down the stereo sums when all 64 channels sound together, since these tests sound one or two channels at most.

The tests I am concerned with build a rig, write registers, key on one or two channels, take one sample and compare it with a literal. None of them says which set of channel passes does the work. The mixer's `lane_passes` member starts at `best_lane_passes()`, which is the fastest set the machine runs, so each test covers exactly one of the three sets.

That leaves a real hole. On a machine with AVX2, the send, pan and master volume numbers are checked against the AVX2 passes alone. A wrong gain in the SSE2 or plain passes goes through these tests unnoticed, and shows only on a machine that falls back to that set. The sets are documented to give the same results, so the literals in the tables apply equally to all three.

The member is public and `lane_passes_supported` tells whether a set may be chosen, so the tests can cover the others without any change to the mixer. I want a small helper that lists the sets the machine runs, and a loop over that list around each group of cases.

The helper starts its list with `Plain` and asks `lane_passes_supported` only about `Sse2` and `Avx2`. The plain passes are ordinary C++ meant for any machine, so they need no question. Starting from them also means the list is never empty. If the helper filtered all three and the query were ever broken, the loops would run zero times and the tests would pass without checking anything.

An alternative is a parameterised test, with the set as the parameter and a skip for unsupported ones. It gives each set its own entry in the test listing, which is attractive. However, it changes the full name of every converted test, so a name filter written for the present names could stop matching them. A loop keeps the names and stays close to how these tests already walk their case tables.

Another alternative is to compare the vector sets with the plain one sample by sample. That shows agreement but not correctness, because two sets that share a mistake still agree. Holding every set to the same literal checks both at once, and the literals already exist.

Each set and each case should get a fresh rig, and the set should be chosen before the first register write. Switching `lane_passes` on a mixer that has already produced samples probably works, since the per-sample state lives in shared lanes. Even so, a result would then depend on what an earlier set left behind, and a failure would be harder to attribute. With a new rig, each set produces the checked sample from its own start.

With the loop in place, a failed comparison has to say which set it belongs to. The present messages print only the register values or inputs of the case, which would be identical for all the sets. `SCOPED_TRACE` with a readable name at the top of the outer loop attaches the set to every failure inside it, so the existing messages can stay as they are.

The `TwoChannels` helper constructs its rig and keys both channels on inside its constructor. By the time a test holds the object, the key-on has already happened, and assigning the set from outside would come after the register writes. The constructor therefore has to take the set and assign it first. I make it a required first argument with no default, so a test that builds this helper cannot silently fall back to the automatic choice. The master volume cases and the soft clip cases both have to pass it.

Take the send case with 0x0E00 in the send register and a source of 8000. It expects 5656 on both sides. Today an AVX2 machine evaluates it once, with the AVX2 passes. With the loop, the same machine evaluates it three times on three rigs, and each run must give 5656. A machine without AVX2 but with SSE2 evaluates it twice. Likewise, the master value 0x010F must turn 1000 and -3000 into 250 and -750 under every supported set.

Running more sets does not by itself cover more channels. The vector passes work on groups of lanes, and one or two channels leave nearly all of the 64 lanes silent. An error in summing a later group, or in one position within a group, would not show in these tests under any set. I therefore want one further case in which all 64 channels sound at once.

In that case, channel `c` plays the constant `c + 1`. Even channels are sent to the left only and odd channels to the right only, using the same 0x0F1F and 0x0F0F values that `TwoChannels` writes. The left side then receives 1 + 3 + ... + 63, which is 1024, and the right side receives 2 + 4 + ... + 64, which is 1056. Both sums are far below the 16-bit limit, so saturation cannot hide an error. At full send level and master volume 15 the samples pass unchanged, so no rounding enters either. If the channel with value 9 were dropped, the left sum would be 1015, and if it were counted twice, the sum would be 1033.

Each channel gets its own address, 0x100 bytes apart starting at 0x1000, so the last one reads from 0x4F00, well inside the rig's wave RAM. I key the channels on one after another, and take the sample only after the last of them. That follows what `TwoChannels` does with its pair, so the first output sample already contains all of them. I check just that first sample, because the sums are the point here and the stream's later behaviour is a separate subject.

The soft clip cases need one bit of care. The mixer is handed the address of a local flag, so that flag must stay in the same scope as the call to `sample()`, inside the innermost loop body. Nothing else about those cases changes: 20000 plus 20000 still expects 32396 with clipping on and 32767 with it off, now for each set. The cost of all this is a few dozen more short-lived rigs, which is small for what these tests then cover.

@@ -17,6 +17,26 @@
 namespace {
 
 using aica::Mixer;
+
+// The sets of channel passes this machine runs. The plain one runs on any machine, so the list is
+// never empty. A mixer starts with the fastest set; a test that loops over this list puts each one
+// into Mixer::lane_passes before it writes any register.
+std::vector<Mixer::LanePasses> supported_passes() {
+  std::vector<Mixer::LanePasses> sets = {Mixer::LanePasses::Plain};
+  for (const Mixer::LanePasses passes : {Mixer::LanePasses::Sse2, Mixer::LanePasses::Avx2})
+    if (Mixer::lane_passes_supported(passes)) sets.push_back(passes);
+  return sets;
+}
+
+// Names the set in the trace of a failed check.
+const char* passes_name(Mixer::LanePasses passes) {
+  switch (passes) {
+    case Mixer::LanePasses::Plain: return "plain passes";
+    case Mixer::LanePasses::Sse2: return "SSE2 passes";
+    case Mixer::LanePasses::Avx2: return "AVX2 passes";
+  }
+  return "unknown passes";
+}
 
 // The effective rate r' works out as 2R + 2(KRS + OCT) plus bit 9 of FNS. The first case gives 0 +
 // 2(4 + 3) + 1 = 15. The registers keep their values between cases, so each case builds on the
@@ -110,19 +130,23 @@
       {0x0F00, 0xFF20, 0, 0},          // TL 255: gain 0
       {0x0E00, 0x0060, 5656, 5656},    // one step down: 3 dB
   };
-  for (const Case& c : cases) {
-    MixerRig rig;
-    rig.master(15);
-    rig.put16(0x1000, 8000);
-    // LSA 0 and LEA 1 loop over a single sample, so the source is a constant 8000 and the first
-    // output sample already shows the gain.
-    rig.plain_channel(0, Mixer::Pcm16, 0x1000, 0, 1, true);
-    rig.ch_write(0, 0x24, c.r24);
-    rig.ch_write(0, 0x28, c.r28);
-    rig.key_on(0);
-    const auto [l, r] = rig.sample();
-    EXPECT_EQ(l, c.left) << std::hex << c.r24 << " " << c.r28;
-    EXPECT_EQ(r, c.right) << std::hex << c.r24 << " " << c.r28;
+  for (const Mixer::LanePasses passes : supported_passes()) {
+    SCOPED_TRACE(passes_name(passes));
+    for (const Case& c : cases) {
+      MixerRig rig;
+      rig.mixer->lane_passes = passes;
+      rig.master(15);
+      rig.put16(0x1000, 8000);
+      // LSA 0 and LEA 1 loop over a single sample, so the source is a constant 8000 and the first
+      // output sample already shows the gain.
+      rig.plain_channel(0, Mixer::Pcm16, 0x1000, 0, 1, true);
+      rig.ch_write(0, 0x24, c.r24);
+      rig.ch_write(0, 0x28, c.r28);
+      rig.key_on(0);
+      const auto [l, r] = rig.sample();
+      EXPECT_EQ(l, c.left) << std::hex << c.r24 << " " << c.r28;
+      EXPECT_EQ(r, c.right) << std::hex << c.r24 << " " << c.r28;
+    }
   }
 }
 
@@ -302,7 +326,8 @@
   MixerRig rig;
   // Channel 0 plays `a` to the left only, channel 1 `b` to the right only
   // (or both centred when `centred`).
-  TwoChannels(int16_t a, int16_t b, bool centred = false) {
+  TwoChannels(Mixer::LanePasses passes, int16_t a, int16_t b, bool centred = false) {
+    rig.mixer->lane_passes = passes;
     // Each channel loops over one sample and so puts out a constant. Both are keyed on before any
     // sample is taken, so the first call to sample() already contains the two together.
     rig.master(15);
@@ -318,6 +343,28 @@
     rig.key_on(1);
   }
 };
+
+// All 64 channels sound at once, each with its own value, so a channel that is left out, counted
+// twice or sent to the wrong side changes a sum.
+TEST(MixerSample, EveryChannelReachesItsSide) {
+  for (const Mixer::LanePasses passes : supported_passes()) {
+    SCOPED_TRACE(passes_name(passes));
+    MixerRig rig;
+    rig.mixer->lane_passes = passes;
+    rig.master(15);
+    for (uint32_t c = 0; c < 64; ++c) {
+      const uint32_t address = 0x1000 + 0x100 * c;
+      rig.put16(address, static_cast<int16_t>(c + 1));
+      rig.plain_channel(c, Mixer::Pcm16, address, 0, 1, true);
+      rig.ch_write(c, 0x24, c % 2 == 0 ? 0x0F1F : 0x0F0F);
+      rig.key_on(c);
+    }
+    // The left gets 1 + 3 + ... + 63, the right 2 + 4 + ... + 64.
+    const auto [l, r] = rig.sample();
+    EXPECT_EQ(l, 1024);
+    EXPECT_EQ(r, 1056);
+  }
+}
 
 TEST(MixerSample, SilenceCountsNothing) {
   MixerRig rig;
@@ -342,13 +389,16 @@
       {13, 500, -1500},
       {0x010F, 250, -750},
   };
-  for (const Case& c : cases) {
-    TwoChannels t(1000, -3000);
-    t.rig.master(c.master);
-    const auto [l, r] = t.rig.sample();
-    EXPECT_EQ(l, c.left) << std::hex << c.master;
-    EXPECT_EQ(r, c.right) << std::hex << c.master;
-    EXPECT_EQ(t.rig.mixer->nonzero_samples, c.left != 0 || c.right != 0 ? 1u : 0u);
+  for (const Mixer::LanePasses passes : supported_passes()) {
+    SCOPED_TRACE(passes_name(passes));
+    for (const Case& c : cases) {
+      TwoChannels t(passes, 1000, -3000);
+      t.rig.master(c.master);
+      const auto [l, r] = t.rig.sample();
+      EXPECT_EQ(l, c.left) << std::hex << c.master;
+      EXPECT_EQ(r, c.right) << std::hex << c.master;
+      EXPECT_EQ(t.rig.mixer->nonzero_samples, c.left != 0 || c.right != 0 ? 1u : 0u);
+    }
   }
 }
 
@@ -364,12 +414,15 @@
       {12288, 12288, true, 24576}, {15000, 15000, true, 29325}, {20000, 20000, true, 32396},
       {20000, 20000, false, 32767}, {-20000, -20000, true, -32396}, {-20000, -20000, false, -32768},
   };
-  for (const Case& c : cases) {
-    TwoChannels t(c.a, c.b, true);
-    // The mixer is handed the address of this flag, so it has to outlive the call to sample().
-    const bool on = c.on;
-    t.rig.mixer->soft_clip = &on;
-    EXPECT_EQ(t.rig.sample().first, c.out) << c.a << " " << c.on;
+  for (const Mixer::LanePasses passes : supported_passes()) {
+    SCOPED_TRACE(passes_name(passes));
+    for (const Case& c : cases) {
+      TwoChannels t(passes, c.a, c.b, true);
+      // The mixer is handed the address of this flag, so it has to outlive the call to sample().
+      const bool on = c.on;
+      t.rig.mixer->soft_clip = &on;
+      EXPECT_EQ(t.rig.sample().first, c.out) << c.a << " " << c.on;
+    }
   }
 }
 
